The speed benchmarks take five rounds of each side but report only the fastest turn. The printed ratio therefore doesn't show how far the rounds disagree. A turn that ends with the wrong exit status can also go unnoticed if another turn was faster.

For big tape, trace and batch, please show both sides' CPU times for every round, and the ratio's range and median. Add a remark when the rounds differ by more than 10 %. An unexpected status in any round must end the measurement after that round and fail the benchmark with its present message. The existing result lines should keep their wording and figures.

`BestOfTurns` runs each side five times and keeps one `TChildResult` per side, the one with the least CPU time. The other four turns are dropped as soon as they have been compared. The benchmarks then print one quotient of two minima, and nothing in the output says whether the other rounds came near it.

That matters because the ratio is the figure a maintainer watches when quendal-run changes. If the rounds of one run already differ by a quarter, a move from 2.00x to 2.10x is noise. If they agree within two percent, the same move is a real loss. The program has the data to tell these cases apart and throws it away.

The second problem is in the status handling of the same loop. A status below 0 or from 126 upwards is written into `best->Status`, but the next turn with less CPU time replaces the whole result, including that status. An unexpected status between 0 and 125 isn't recorded at all unless its turn happens to be the fastest so far.

Take quendal-run in the big tape benchmark, where status 3 is expected. Suppose turn one ends with 3 after 1.00 s, turn two is killed by a signal and gives -1 after 1.20 s, and turn three ends with 3 after 0.95 s. Today the -1 is stored after turn two and overwritten after turn three, so the check sees 3 and prints timings. If turn two had ended with status 1 instead, it would have left no trace even for a moment.

Both problems have the same cause: the loop reduces the turns to one result too early. I therefore keep all turns and derive everything else from them. `TSide` holds a side's name, its expected status, the function to run and the list of turns. `Best()` picks the turn with the least CPU time, and since `std::min_element` returns the first of equal elements, it chooses the same turn as the strict comparison in the present loop.

A smaller repair would be to make a failed status sticky in `BestOfTurns` and leave the rest alone. That would close the second gap only, and the function would still need to know which status each side expects, because 3 is a success for quendal-run and a failure for the loader. Once the expected status is stored with the side, keeping the turns there as well costs little.

`TakeTurns` stops after the first round that contains an unexpected status. Nothing measured after that would be printed, and more turns of a 20 million step trace would only cost time. Both sides still finish that round, so I call `TakeTurn()` on each before testing the two answers. The message with its two statuses then has a real value for each side, and the last turn's status is the one that failed. In the example above the benchmark returns 1 after round two and reports -1 for quendal-run.

For the spread I divide the CPU times round by round instead of comparing each side's own minimum and maximum. The two turns of a round run directly after each other, so a slow phase of the machine that covers both largely cancels out in their ratio. The best-of ratio always lies within the range of these round ratios, because the smallest numerator is at least the lowest ratio times the smallest denominator, and at most the highest ratio times it. The old line and the new range can't contradict each other, apart from rounding.

As a second example, let quendal-run need 1.00, 1.30, 1.02, 1.01 and 1.03 s, and the loader 0.50, 0.50, 0.51, 0.50 and 0.50 s. Today's output says 2.00x and nothing more. The new output still says 2.00x, then lists all ten times and the ratios 2.00, 2.60, 2.00, 2.02 and 2.06. The summary gives 2.00x to 2.60x with a median of 2.02x. As 2.60 is more than 1.1 times 2.00, the remark follows, and the table shows that it was quendal-run's second turn that was slow.

The limit of ten percent is a judgement, so it gets a named constant beside `Rounds`. The remark is only text and doesn't touch the return value: a busy machine isn't a failed benchmark, and the driver combines the returned values into its status. `Rounds` stays at 5, and being odd it gives the median a middle element without averaging.

The direction of the ratio has to follow the line above the table. Big tape divides quendal-run's time by the loader's, and batch divides the time for 20 tapes by the time for one. Trace prints a speed, so there the plain writer's time is divided by quendal-run's. `PrintRounds` takes the numerator first, and each caller passes the sides in the same order as in its own quotient.

The side lines keep their appearance. All six begin with a name padded to the same column, followed by CPU and wall time, so with the name stored in `TSide` that beginning fits into `PrintSide`. A width of 24 plus one space puts the numbers where they stand now. Peak memory and lines per second stay with the benchmark they belong to and still come from the turn with the least CPU time.

The header comment must change as well, since it names `BestOfTurns` and says that an unexpected status makes the function return 1, which isn't always true today. The directory is still removed before the statuses are checked, so a failed round leaves no files of that benchmark behind. The functions run by the sides refer to local paths and argument lists, which outlive every turn.

Timings can't be pinned down in a test, but the status rule can. A side whose second turn returns 1 with more CPU time than its first should make `TakeTurns` return false, with exactly two turns on each side and `LastStatus()` equal to 1. With fixed CPU times like those of the second example, the table, the range, the median and the remark can be compared as text. A set of rounds that agree closely should print no remark.

@@ -1,10 +1,11 @@
 /*
  * Times quendal-run as a child process and prints its cost next to a baseline. Each public
  * function follows the same path: it makes a temporary directory named after the process, writes
- * its inputs there, lets BestOfTurns run both sides alternately, removes the directory, checks the
- * exit statuses and only then prints the ratios. BigTape and Trace compare against hand-written
+ * its inputs there, lets TakeTurns run both sides alternately, removes the directory, checks that
+ * every turn ended with its expected exit status and only then prints the best turns, their ratio
+ * and the table of all rounds. BigTape and Trace compare against hand-written
  * code above them, which runs in a child process too, so both sides carry the cost of a process.
- * Batch compares quendal-run with itself on more tapes. A status other than the expected one makes
+ * Batch compares quendal-run with itself on more tapes. An unexpected status in any turn makes
  * the function return 1 without printing any timing.
  */
 #include "RunnerSpeed.h"
@@ -29,7 +30,11 @@
 
 namespace {
 
+// Odd, so that the median is the ratio of one round.
 constexpr int Rounds = 5;
+
+// When the highest ratio of a round is more than this many times the lowest, the output says so.
+constexpr double NoisyFactor = 1.1;
 
 // The process id in the name keeps two benchmarks running at the same time out of each other's
 // files.
@@ -44,27 +49,79 @@
 // statement, so the file is complete before a child opens it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The best of Rounds turns of each side by CPU time, taken alternately so both see the same noise.
-std::pair<TChildResult, TChildResult> BestOfTurns(const std::function<TChildResult()>& first,
-                                                  const std::function<TChildResult()>& second)
-{
-    TChildResult a, b;
-    // Starts far above any real run time, so that the first turn replaces it.
-    a.CpuSeconds = b.CpuSeconds = 1e9;
+// One side of a comparison, with every turn it has taken, in order.
+struct TSide {
+    std::string Name;
+    int Expected = 0; // the exit status a good turn ends with
+    std::function<TChildResult()> Run;
+    std::vector<TChildResult> Turns = {};
+
+    // False when the turn ended with another status than the expected one.
+    bool TakeTurn()
+    {
+        Turns.push_back(Run());
+        return Turns.back().Status == Expected;
+    }
+
+    // After TakeTurns this is the status that failed, if one did: no round follows a failure.
+    int LastStatus() const { return Turns.back().Status; }
+
+    // The turn with the least CPU time as a whole, so wall time and peak memory belong to that
+    // turn instead of being minima of their own.
+    const TChildResult& Best() const
+    {
+        return *std::min_element(Turns.begin(), Turns.end(), [](const TChildResult& a, const TChildResult& b) {
+            return a.CpuSeconds < b.CpuSeconds;
+        });
+    }
+};
+
+// Rounds turns of each side, taken alternately so both see the same noise. Stops with false after
+// the first round in which a turn failed.
+bool TakeTurns(TSide& first, TSide& second)
+{
     for (int round = 0; round < Rounds; ++round) {
-        // The pairs hold pointers: side is the function to call and best points at a or b, so
-        // writing through best changes the results returned below.
-        for (auto [side, best] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
-            const TChildResult run = (*side)();
-            if (run.Status < 0 || run.Status >= 126)
-                best->Status = run.Status;
-            // The whole result is copied, so wall time and peak memory belong to the turn with the
-            // least CPU time instead of being minima of their own.
-            if (run.CpuSeconds < best->CpuSeconds)
-                *best = run;
-        }
-    }
-    return {a, b};
+        // Both sides finish the round even if the first one failed, so that each has a status to
+        // report.
+        const bool firstPassed = first.TakeTurn();
+        const bool secondPassed = second.TakeTurn();
+        if (!firstPassed || !secondPassed)
+            return false;
+    }
+    return true;
+}
+
+// The start of a side's line, with the times of its best turn; the caller completes the line.
+void PrintSide(const TSide& side)
+{
+    const TChildResult& best = side.Best();
+    std::printf("  %-24s %7.3f s CPU (%.3f s wall)", side.Name.c_str(), best.CpuSeconds, best.Seconds);
+}
+
+// The CPU times of every round and their ratio, over divided by under. The two turns of a round ran
+// right after each other, so slow phases of the machine mostly cancel out in its ratio. Needs all
+// rounds, so TakeTurns must have returned true.
+void PrintRounds(const TSide& over, const TSide& under)
+{
+    for (const TSide* side : {&over, &under}) {
+        std::printf("    %-22s", side->Name.c_str());
+        for (const TChildResult& turn : side->Turns)
+            std::printf(" %7.3f", turn.CpuSeconds);
+        std::printf("  s CPU by round\n");
+    }
+    std::vector<double> ratios;
+    std::printf("    %-22s", "ratio");
+    for (int round = 0; round < Rounds; ++round) {
+        ratios.push_back(over.Turns[round].CpuSeconds / under.Turns[round].CpuSeconds);
+        std::printf(" %7.2f", ratios.back());
+    }
+    std::printf("\n");
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  over %d rounds the ratio runs from %.2fx to %.2fx, median %.2fx\n", Rounds, ratios.front(),
+                ratios.back(), ratios[ratios.size() / 2]);
+    if (ratios.back() > ratios.front() * NoisyFactor)
+        std::printf("  the rounds differ by more than %.0f %%: measure again on a quieter machine\n",
+                    (NoisyFactor - 1) * 100);
 }
 
 // --- big tape ---------------------------------------------------------------
@@ -181,15 +238,16 @@
         }
         WriteText(tape, text);
     }
-    const auto [runner, minimal] = BestOfTurns([&] { return RunQuendalChild({"--max-steps", "1", program, tape}); },
-                                               [&] { return RunChild([&] { return MinimalLoader(tape); }); });
+    // 3 is the status expected of a run that --max-steps cuts off; the program has an instruction
+    // for each of the three symbols and so cannot halt earlier.
+    TSide runner{"quendal-run", 3, [&] { return RunQuendalChild({"--max-steps", "1", program, tape}); }};
+    TSide minimal{"minimal loader", 0, [&] { return RunChild([&] { return MinimalLoader(tape); }); }};
+    const bool passed = TakeTurns(runner, minimal);
     // Must be read before the directory goes.
     const double mib = fs::file_size(tape) / 1048576.0;
     fs::remove_all(dir);
-    // 3 is the status expected of a run that --max-steps cuts off; the program has an instruction
-    // for each of the three symbols and so cannot halt earlier.
-    if (runner.Status != 3 || minimal.Status != 0) {
-        std::fprintf(stderr, "big tape: a run failed (%d, %d)\n", runner.Status, minimal.Status);
+    if (!passed) {
+        std::fprintf(stderr, "big tape: a run failed (%d, %d)\n", runner.LastStatus(), minimal.LastStatus());
         return 1;
     }
     const double cells = static_cast<double>(BigCells);
@@ -197,11 +255,14 @@
                 static_cast<unsigned long long>(BigCells));
     // The bytes per cell count the whole process: a peak of 60 MB over 31,457,280 cells gives
     // 2.00.
-    std::printf("  minimal loader           %7.3f s CPU (%.3f s wall)  peak %6.1f MB  %.2f bytes per cell\n",
-                minimal.CpuSeconds, minimal.Seconds, minimal.PeakMB, minimal.PeakMB * 1048576 / cells);
-    std::printf("  quendal-run              %7.3f s CPU (%.3f s wall)  peak %6.1f MB  %.2f bytes per cell\n",
-                runner.CpuSeconds, runner.Seconds, runner.PeakMB, runner.PeakMB * 1048576 / cells);
-    std::printf("  quendal-run takes %.2fx the loader's CPU time\n", runner.CpuSeconds / minimal.CpuSeconds);
+    for (const TSide* side : {&minimal, &runner}) {
+        PrintSide(*side);
+        const double peakMB = side->Best().PeakMB;
+        std::printf("  peak %6.1f MB  %.2f bytes per cell\n", peakMB, peakMB * 1048576 / cells);
+    }
+    std::printf("  quendal-run takes %.2fx the loader's CPU time\n",
+                runner.Best().CpuSeconds / minimal.Best().CpuSeconds);
+    PrintRounds(runner, minimal);
     return 0;
 }
 
@@ -314,12 +375,15 @@
     }
 
     const std::string steps = std::to_string(TraceSteps);
-    const auto [runner, plain] =
-        BestOfTurns([&] { return RunQuendalChild({"--trace", "--max-steps", steps, program, tape}); },
-                    [&] { return RunChild([] { PlainTrace(stdout, TraceSteps); return 0; }); });
+    // 3 again: --max-steps ends the run long before the beaver halts.
+    TSide runner{"quendal-run --trace", 3,
+                 [&] { return RunQuendalChild({"--trace", "--max-steps", steps, program, tape}); }};
+    TSide plain{"plain buffered writer", 0,
+                [&] { return RunChild([] { PlainTrace(stdout, TraceSteps); return 0; }); }};
+    const bool passed = TakeTurns(runner, plain);
     fs::remove_all(dir);
-    if (runner.Status != 3 || plain.Status != 0) {
-        std::fprintf(stderr, "trace: a run failed (%d, %d)\n", runner.Status, plain.Status);
+    if (!passed) {
+        std::fprintf(stderr, "trace: a run failed (%d, %d)\n", runner.LastStatus(), plain.LastStatus());
         return 1;
     }
     const double lines = static_cast<double>(TraceSteps);
@@ -327,13 +391,15 @@
     // all steps.
     std::printf("trace: %lld lines of the busy beaver (%.0f MB)\n", static_cast<long long>(TraceSteps),
                 plainLines.size() * lines / 300'000 / 1e6);
-    std::printf("  plain buffered writer    %7.3f s CPU (%.3f s wall)  %6.1f M lines/s\n", plain.CpuSeconds,
-                plain.Seconds, lines / plain.CpuSeconds / 1e6);
-    std::printf("  quendal-run --trace      %7.3f s CPU (%.3f s wall)  %6.1f M lines/s\n", runner.CpuSeconds,
-                runner.Seconds, lines / runner.CpuSeconds / 1e6);
+    for (const TSide* side : {&plain, &runner}) {
+        PrintSide(*side);
+        std::printf("  %6.1f M lines/s\n", lines / side->Best().CpuSeconds / 1e6);
+    }
     // The quotient is a speed, the reverse of the time ratio in BigTape: 0.50x means quendal-run
-    // needs twice the CPU time.
-    std::printf("  quendal-run writes at %.2fx the plain writer's speed\n", plain.CpuSeconds / runner.CpuSeconds);
+    // needs twice the CPU time. The table of the rounds divides the same way.
+    std::printf("  quendal-run writes at %.2fx the plain writer's speed\n",
+                plain.Best().CpuSeconds / runner.Best().CpuSeconds);
+    PrintRounds(plain, runner);
     return 0;
 }
 
@@ -354,18 +420,24 @@
     }
     // The first four entries are the option, its value, the program and the first tape.
     const std::vector<std::string> one(all.begin(), all.begin() + 4);
-    const auto [single, batch] = BestOfTurns([&] { return RunQuendalChild(one); },
-                                             [&] { return RunQuendalChild(all); });
+    // The ring never halts, so --max-steps cuts off every tape and both sides end with 3.
+    TSide single{"one tape", 3, [&] { return RunQuendalChild(one); }};
+    TSide batch{std::to_string(Tapes) + " tapes", 3, [&] { return RunQuendalChild(all); }};
+    const bool passed = TakeTurns(single, batch);
     fs::remove_all(dir);
-    if (single.Status != 3 || batch.Status != 3) {
-        std::fprintf(stderr, "batch: a run failed (%d, %d)\n", single.Status, batch.Status);
+    if (!passed) {
+        std::fprintf(stderr, "batch: a run failed (%d, %d)\n", single.LastStatus(), batch.LastStatus());
         return 1;
     }
     std::printf("batch: a %d-line program, 100,000 steps per tape\n", Lines);
-    std::printf("  one tape                 %7.3f s CPU (%.3f s wall)\n", single.CpuSeconds, single.Seconds);
-    std::printf("  %d tapes                 %7.3f s CPU (%.3f s wall)\n", Tapes, batch.CpuSeconds, batch.Seconds);
+    for (const TSide* side : {&single, &batch}) {
+        PrintSide(*side);
+        std::printf("\n");
+    }
     // A ratio of 20 would mean that every tape costs as much as a process of its own; what lies
     // below it is work the tapes share.
-    std::printf("  %d tapes take %.2fx the CPU time of one\n", Tapes, batch.CpuSeconds / single.CpuSeconds);
+    std::printf("  %d tapes take %.2fx the CPU time of one\n", Tapes,
+                batch.Best().CpuSeconds / single.Best().CpuSeconds);
+    PrintRounds(batch, single);
     return 0;
 }
